The build checks the control table for parent order, unique names and fonts, but not for whether a control can be reached, named or seen. A mistyped row can drop an input box from the Tab cycle, leave a screen reader without words, or put a button past the window's edge, and it still compiles. Such rows should stop the build: missing, stray or shared tab orders, controls without English words for a screen reader, empty sizes, and places outside the parent or the client area. Today's table must still build and behave as it does.

The static assertions in this file guard kControls, and they cover three properties of the table itself: ParentsComeFirst, NamesAreUnique and OnlyTheDrawingAreaHasNoFont. The assertions that follow tie the table to the plot, for example by comparing kShape1 with plot::DrawingBounds. None of them looks at a row's tab order, its accessible name or its rectangle against its parent. Those are the fields where a slip produces a valid Control and a worse window, with no diagnostic from the compiler.

Tab order shows this most clearly. AddTabStops collects a child only if its tabOrder differs from kNoTabStop, so an input box whose row omits the order is skipped without complaint. The opposite slip is just as quiet. A label that carries an order is collected, TakesFocus says no, and the function recurses into a parent name that has no children. The label then contributes nothing, although its row claims a place.

Shared orders are a third case. The sort in AddTabStops is a stable_sort, so two siblings with the same tabOrder keep the order in which ChildrenOf returns them, which is the table's order. Take Edit2, which has order 2, and suppose it is mistyped as 1, the order of Button1. The Edit2 row comes before the Button1 row, so the cycle becomes Edit1, Edit2, Button1, Button2 instead of Edit1, Button1, Edit2, Button2. Nothing in the build marks that as a mistake.

I want one rule for all three. An input box, a push button, a group box or a panel must have an order of zero or more that no sibling shares, and every other kind must have exactly kNoTabStop. With that rule the mistyped Edit2 fails the assertion, because an earlier or later row with the same parent has the same order. It does not require consecutive numbers: gaps are harmless to a sort, and demanding a dense sequence would reject rows that work perfectly well.

Once the rule holds, siblings cannot tie, so the stability of the sort no longer decides anything. I use a plain std::sort there and say in a comment why that is enough. The resulting cycle is the same for today's table, whose sibling orders are distinct. The gain is small but real, since a reader no longer has to wonder whether a tie is expected.

For screen readers, the check has to follow ScreenReaderName. That function returns the accessible name if there is one, and otherwise trims a group box's title. Other kinds without an accessible name get an empty result, which the header defines as meaning that the control's own text says it. That is a fair answer for a label or a button with text. It is wrong for the drawing area or a panel, which have no text, and for an input box, whose text is only its initial value, such as "4".

So the check picks the words a reader would end up with: the accessible name when it is given, otherwise the text of a label, button or group box. Those words must not be blank. Blank has to mean the same thing as in ScreenReaderName, because a title of nothing but spaces comes out of it as an empty string. I therefore move the trimming into one constexpr helper on string_view that both places use. For " Inputs " it still gives "Inputs", and for a string of spaces it still gives an empty result.

This check reads English(), since Shown() depends on the catalogue at run time. That is the purpose the header gives English(): what is decided when the program is compiled. A translation that leaves a text blank is a matter for the catalogue and not for this table, so I do not try to cover it here.

Placement needs two comparisons. A child's rectangle is relative to its parent, so it must lie between zero and the parent's width and height. That alone is not enough, because a parent may itself extend beyond the window. Panel1 starts at 400 and is 41 high, so it ends at 441, while kClientHeight is 432. I cannot demand that containers fit the client area without rejecting the present table, and GroupBox1 starts at -2 as well. The client-area rule therefore applies only to controls that are not containers.

Button2 shows why both comparisons matter. It lies at 3 in Panel1 with a height of 29, so its bottom is at 32 in the panel and at 432 in the window, exactly the client height, and it passes because the bounds are inclusive. With a height of 30 it would end at 33, still well inside the 41 pixels of the panel, but at 433 in the window. Today that row compiles and loses a line of pixels; with the check it stops the build. A width or height of zero or less is refused too.

The obvious tool for window coordinates is InWindow, but it walks the parents through pointers and compares them with nullptr. The comment above IndexOf warns that GCC's UBSan build cannot evaluate a comparison of addresses at compile time. Evaluating InWindow for a nested control would probably run into exactly that, so I write a small walk by index for the checks. The run-time callers keep InWindow. The cost is a second short loop with the same arithmetic, which I prefer to a build that fails only under the sanitizer.

The checks also need to ask which kinds hold other controls and which take focus. ParentsComeFirst spells out the first question and TakesFocus the second. TakesFocus is declared in the header without constexpr, so it cannot become constexpr here alone. I put both questions into constexpr helpers on ControlKind and let ParentsComeFirst and TakesFocus call them. That way the assertion and the run-time traversal cannot come to disagree about what a tab stop is, and both functions return what they return now.

An ordinary unit test cannot exercise a failing static assertion, so the build itself is the test for the table. What the tests should pin down is that behaviour holds: the tab cycle stays Edit1, Button1, Edit2, Button2, which a test already expects, and a group box title is still trimmed. I would also break one row of each sort by hand to confirm that the intended assertion fires. The labels grow with their text at run time, so the placement rule vouches for the table's rectangles and not for the final text width.

@@ -18,6 +18,23 @@
     while (i < kControls.size() && kControls[i].name != name)
         ++i;
     return i;
+}
+
+// A group box or a panel: it holds other controls and orders their tab stops.
+constexpr bool IsContainer(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// An input box or a push button: the Tab key stops at it.
+constexpr bool IsTabStop(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Button;
+}
+
+// `text` without the spaces around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A parent before its children, so that a front end can build the controls
@@ -30,7 +47,7 @@
         const std::size_t parent = IndexOf(control.parent);
         if (parent >= i)  // none, or after its child
             return false;
-        if (kControls[parent].kind != ControlKind::GroupBox && kControls[parent].kind != ControlKind::Panel)
+        if (!IsContainer(kControls[parent].kind))
             return false;
     }
     return true;
@@ -49,9 +66,70 @@
     });
 }
 
+// Every tab stop and container has a tab order that none of its siblings
+// shares; nothing else has one.
+constexpr bool TabOrdersAreSound() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& control = kControls[i];
+        const bool ordered = IsTabStop(control.kind) || IsContainer(control.kind);
+        if (ordered ? control.tabOrder < 0 : control.tabOrder != kNoTabStop)
+            return false;
+        for (std::size_t j = 0; ordered && j < i; ++j)
+            if (kControls[j].parent == control.parent && kControls[j].tabOrder == control.tabOrder)
+                return false;
+    }
+    return true;
+}
+
+// A screen reader has words for every control: its accessible name, else the
+// text of a label, a button or a group box. (An input box's text is its value.)
+constexpr bool EveryControlHasWords() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+        const bool textSaysIt = control.kind == ControlKind::Label || control.kind == ControlKind::Button ||
+                                control.kind == ControlKind::GroupBox;
+        const bool byText = control.accessibleName.empty() && textSaysIt;
+        return !Trimmed(byText ? control.text.English() : control.accessibleName.English()).empty();
+    });
+}
+
+// What InWindow says, found by index so that every build can evaluate it at
+// compile time (see IndexOf).
+constexpr LayoutRect PlaceInWindow(const Control& control) {
+    LayoutRect place = control.rect;
+    for (std::size_t i = IndexOf(control.parent); i < kControls.size(); i = IndexOf(kControls[i].parent)) {
+        place.left += kControls[i].rect.left;
+        place.top += kControls[i].rect.top;
+    }
+    return place;
+}
+
+// Whether `rect` lies in an area of this size whose top-left corner is (0, 0).
+constexpr bool FitsIn(int width, int height, const LayoutRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Every control has a size and lies inside its group box or panel; all but
+// the containers, whose frames may reach past it, lie in the client area.
+constexpr bool ControlsAreInView() {
+    for (const Control& control : kControls) {
+        if (control.rect.width <= 0 || control.rect.height <= 0)
+            return false;
+        const std::size_t parent = IndexOf(control.parent);
+        if (parent < kControls.size() &&
+            !FitsIn(kControls[parent].rect.width, kControls[parent].rect.height, control.rect))
+            return false;
+        if (!IsContainer(control.kind) && !FitsIn(kClientWidth, kClientHeight, PlaceInWindow(control)))
+            return false;
+    }
+    return true;
+}
+
 static_assert(ParentsComeFirst());
 static_assert(NamesAreUnique());
 static_assert(OnlyTheDrawingAreaHasNoFont());
+static_assert(TabOrdersAreSound());
+static_assert(EveryControlHasWords());
+static_assert(ControlsAreInView());
 // The plot maps metres onto the drawing area where the layout puts it.
 static_assert(kShape1 == LayoutRect{plot::DrawingBounds{}.Left, plot::DrawingBounds{}.Top,
                                     plot::DrawingBounds{}.Width, plot::DrawingBounds{}.Height});
@@ -64,8 +142,9 @@
     for (const Control* child : ChildrenOf(parent))
         if (child->tabOrder != kNoTabStop)
             stops.push_back(child);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
+    // No ties: siblings never share an order (TabOrdersAreSound).
+    std::sort(stops.begin(), stops.end(),
+              [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
     for (const Control* stop : stops) {
         if (TakesFocus(*stop))
             cycle.push_back(stop);
@@ -84,12 +163,11 @@
     if (!control.accessibleName.empty() || control.kind != ControlKind::GroupBox)
         return control.accessibleName.Shown();
     const std::string title = control.text.Shown();
-    const std::size_t first = title.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : title.substr(first, title.find_last_not_of(' ') - first + 1);
+    return std::string(Trimmed(title));
 }
 
 bool TakesFocus(const Control& control) {
-    return control.kind == ControlKind::Edit || control.kind == ControlKind::Button;
+    return IsTabStop(control.kind);
 }
 
 std::string_view KindName(ControlKind kind) {
